In versus, pausing holds only the player who asked for it. The opponent plays on against a board that cannot answer, and a player who goes back to the join menu in mid-game leaves the other in a match against nobody.

A versus pause should hold both boards, and resuming by either player should restart both. Each of these drops an armed clear on both sides. A player who leaves a running versus match for the join menu should concede it, so that the opponent is shown as the winner at once. One-player and two-player games must behave as before.

Versus is the one mode where the two halves of the screen form a single game, and `end_game` already treats it that way: when one player overflows, it sets his state to `STATE_VERSUS_LOST` and the opponent's to `STATE_VERSUS_WON` together. `pause_game` and `resume_game` do not. Each writes `state` and `clear_phase` for the one player it is given and never looks at `game_mode`, so a versus pause stops one half while the other half stays in `STATE_PLAYING`.

That matters because versus players affect each other. The player record has a `versus_penalty` field for blocks sent by the opponent's clears, so an opponent who keeps playing during a pause can probably build up an attack against someone who is unable to reply. A lost gamepad has the same effect, since `control/lost_pads.cpp` also calls `pause_game` for the player whose pad is missing.

Leaving is the second half of the same problem. `return_to_join_menu` sets only the leaver's state to `STATE_JOIN_MENU`, and `control/input.cpp` calls it with `AFTER_SIX_PAUSES` once a player has toggled the pause often enough. If the pause holds both boards and leaving stays as it is, the opponent can be left paused in a match that has no other side. Even today he is left playing alone, and when he finally overflows, `end_game` writes `STATE_VERSUS_WON` into the slot of the player who has already gone to his menu. So a shared pause needs a rule for leaving, and conceding the match is the natural one.

I make the change inside the state functions rather than in their callers. A pause has at least two sources, the pause key and a lost pad, and both go through `pause_game`. If each caller paused the opponent itself, the rule would exist twice and could drift apart. The signatures stay as they are, so no caller has to be touched.

A small predicate, `in_versus_match`, says whether a player is in a match: the mode is `MODE_VERSUS` and his state is `STATE_PLAYING` or `STATE_PAUSED`. `set_match_paused` always changes the player it is given, exactly as today, and changes the opponent only if that predicate holds for him. The guard is important, because an opponent who is in the join menu or watching a winner or loser picture must not be thrown into play by someone else's key. Outside versus the predicate is false, so only the given player is affected there.

Take a versus game with both players in `STATE_PLAYING`, and call `pause_game(0)`. Under the present lines player 0 goes to `STATE_PAUSED` and player 1 remains in `STATE_PLAYING`. Under the new lines both are in `STATE_PAUSED` and both entries of `clear_phase` are `CLEAR_NONE`. A following `resume_game(1)` puts both back into `STATE_PLAYING`, so either player can end the pause. The same `pause_game(0)` in `MODE_TWO_PLAYERS` gives player 0 `STATE_PAUSED` and leaves player 1 alone, as it does now.

I considered leaving the opponent's `clear_phase` as it is, because he did not ask for the pause and may have a clear armed. Against that, pausing and resuming already drop the clear of the player concerned, and a phase left at `CLEAR_ARMED` on a held board might still be acted on while everything else is stopped. The lamps keep their glow in these lines, so a powered row can probably arm again after play restarts. Treating both sides alike is the simpler and safer rule.

For leaving, take the same versus game with both players in `STATE_PAUSED` and call `return_to_join_menu(0, AFTER_SIX_PAUSES)`. Today player 0 goes to `STATE_JOIN_MENU` and player 1 stays in `STATE_PAUSED`. With the change player 1 goes to `STATE_VERSUS_WON` instead, which is the state an ordinary win gives him. The leaver gets no loser picture, because he has chosen the menu and should arrive there directly. His lock, selection and lamp marks still follow the `MenuReturn` he is given.

`end_match` takes the state that the loser goes to, so an overflow passes `STATE_VERSUS_LOST` and a concession passes `STATE_JOIN_MENU`, and the winner's side is written in one place. The concession requires that both players are still in the match, and this has to be tested before the leaver's state is overwritten. It also keeps the normal end of a versus game unchanged: a player returning with `AFTER_VERSUS` comes from a picture state, not from play or pause, so his return awards nothing. I keep `end_game` itself unconditional in versus, so its result for an overflow is the same as now.

Two interactions outside these functions still need checking. If one player resumes while the other's pad is missing, both states become `STATE_PLAYING` for a moment; `control/lost_pads.cpp` pauses any playing player whose pad it is waiting for, so that should hold both boards again. The frame driver must also carry a lone winner through his picture while the leaver is already in the menu. It calls `begin_versus_fade_out` and `return_to_join_menu` for one player at a time, so this probably works without changes.

Tests should pin down the pairs of states. In versus, pausing or resuming through either index changes both players and clears both phases, while in the other two modes only the named player changes. An opponent in `STATE_JOIN_MENU` must keep that state when the other player pauses or resumes. Leaving from `STATE_PLAYING` and from `STATE_PAUSED` must each give the opponent `STATE_VERSUS_WON`, and a return from `STATE_WINNER_FADE_OUT` or `STATE_LOSER_FADE_OUT` must leave him as he was.

@@ -4,6 +4,10 @@
  * states. complete_level decides the bonus and finish_level adds it to the score, so
  * complete_level must run first. start_next_level raises the level before start_level reads it for
  * the drop interval and the supply.
+ *
+ * A versus game is one match on two boards: a pause holds both of them, either player may resume,
+ * and a player who leaves for his join menu while the match runs concedes it to the other. In the
+ * other modes each player pauses and leaves for himself.
  */
 #include "board/player_states.h"
 
@@ -16,6 +20,38 @@
 
 constexpr int COUNT_FAST_STEP = 3;
 constexpr int COUNT_SLOW_GAP = 50;  // from this gap on the count-in goes one by one
+
+// True while the player's board takes part in a versus match, in play or held by a pause. It is
+// false in his join menu and once the winner and loser pictures have begun.
+bool in_versus_match(int player)
+{
+  const int state = player_slots[player].state;
+  return game_mode == MODE_VERSUS && (state == STATE_PLAYING || state == STATE_PAUSED);
+}
+
+// Holds one player's board or sets it going again. Either way an armed clear is dropped.
+void set_paused(int player, bool paused)
+{
+  player_slots[player].state = paused ? STATE_PAUSED : STATE_PLAYING;
+  clear_phase[player] = CLEAR_NONE;
+}
+
+// Holds or restarts the player's game, which in versus takes the opponent's board with it. An
+// opponent who is not in the match keeps his state.
+void set_match_paused(int player, bool paused)
+{
+  const int opponent = opponent_of(player);
+  set_paused(player, paused);
+  if (in_versus_match(opponent)) set_paused(opponent, paused);
+}
+
+// Ends a versus match: the loser goes to `loser_state` (his picture, or straight to the join
+// menu when he concedes) and the other player's winner picture begins.
+void end_match(int loser, PlayerState loser_state)
+{
+  player_slots[loser].state = loser_state;
+  player_slots[opponent_of(loser)].state = STATE_VERSUS_WON;
+}
 
 }  // namespace
 
@@ -43,14 +79,12 @@
 
 void pause_game(int player)
 {
-  player_slots[player].state = STATE_PAUSED;
-  clear_phase[player] = CLEAR_NONE;
+  set_match_paused(player, true);
 }
 
 void resume_game(int player)
 {
-  player_slots[player].state = STATE_PLAYING;
-  clear_phase[player] = CLEAR_NONE;
+  set_match_paused(player, false);
 }
 
 void complete_level(int player)
@@ -83,8 +117,7 @@
     powered_count[player] = 0;
     player_slots[player].state = STATE_GAME_OVER;
   } else {
-    player_slots[player].state = STATE_VERSUS_LOST;
-    player_slots[opponent_of(player)].state = STATE_VERSUS_WON;
+    end_match(player, STATE_VERSUS_LOST);
   }
 }
 
@@ -106,7 +139,13 @@
 {
   PlayerSlot &slot = player_slots[player];
   if (how.remove_lamp_marks) clear_lamp_column(player);
-  slot.state = STATE_JOIN_MENU;
+  // Leaving while both boards are still in the match concedes it. After the versus pictures the
+  // match is over already, and the return changes this player alone.
+  if (in_versus_match(player) && in_versus_match(opponent_of(player))) {
+    end_match(player, STATE_JOIN_MENU);
+  } else {
+    slot.state = STATE_JOIN_MENU;
+  }
   if (how.lock != KEEP_LOCK) slot.timer = how.lock;
   if (how.select_first_entry) menu_selection[player] = 0;
 }
